A dialog that the user drags shortly after it has opened does not stay where it is put. While the dialog is still being centred again for the window manager's sake, it jumps back to the centre, and a longer drag becomes a tug-of-war that can last for up to three seconds. Once a dialog has settled in its place and the user then moves it, it should stay there until the next opening. Centring must go on as before while the window manager is still settling the frame, and when the place where the dialog belongs changes.

The timer handler in the constructor calls `Zentrieren()` at every check as long as the dialog is visible. `Zentrieren()` computes the target rectangle, compares it with `geometry()`, and calls `setGeometry(ziel)` whenever the two differ. It does not distinguish why they differ. A window manager that has shifted the window while drawing its frame and a user who has grabbed the caption look the same to it, and both are overruled.

The time in which this happens is long enough to notice. Checks come every 30 ms, and while the dialog is visible the handler stops only after `RuhigeProben`, which is 20 checks in a row that found the dialog in place, or after more than 3000 ms. So even an undisturbed dialog is watched for roughly 600 ms. A drag within that time makes `Zentrieren()` return false, which sets `Ruhig` back to 0 and prolongs the watching.

Take a dialog whose client rectangle belongs at (400, 300), with `Ruhig` at 10, and a user who drags it to (460, 340). Under the present lines the next check finds `geometry()` different from `ziel`, moves the dialog back to (400, 300) and starts counting from 0 again. If the user keeps pulling, this repeats until the 3000 ms have run out. In the new handler the same check sees that the target is still (400, 300) with the same frame, that the dialog stood there for more than the five checks required, and that it is now elsewhere. It stops the timer, and the dialog stays at (460, 340).

The distinction needs a question that `Zentrieren()` cannot answer today, because it computes the target and applies it in one go. By the time it returns, the user's position has already been overwritten. I therefore separate the two: a file-local function `Ziellage` says where the dialog belongs, and `Zentrieren()` puts it there. The handler can then ask for the target first and decide whether to place the dialog at all. The computation itself stays where it is and keeps its order of preference for the frame: the dialog's own, then the last dialog's, then the parent's.

`Ziellage` returns the frame along with the client rectangle, and both count in the comparison. The rectangle alone is not enough: when the side borders grow by the same amount on both sides, a centred client keeps its x position although the manager has just told a new frame. A displacement at that moment most likely comes from the manager, so it should still be corrected. With the frame as part of `TZiellage`, a changed frame means a changed target, and the handler centres as before.

A simpler test would be to compare the dialog's position with its position at the previous check and to call every difference a user's move. That misjudges a parent that moves while a dialog is centred over it. Some window managers carry an attached dialog along with its parent, and then the target and the position change together. Comparing against the target gets this right: if the dialog is already at the new target, it simply counts as standing, and if it is not, it is centred again.

I also require that the dialog has stood for a few checks before a displacement counts as the user's. Right after `setGeometry` the window manager may still answer with a position of its own, and that answer must not be taken for a drag. `ProbenBisVerschiebung` is 5, about 150 ms at the present interval, and it is well below the 20 checks that end the watching. As long as there is a screen, `Ruhig` counts only checks in which the frame was known and the client was in place, so waiting for the first frame does not use up this allowance.

The price is a small grey area on either side. A drag that starts before the fifth quiet check is still pulled back, but hardly anyone reaches the caption that fast. Conversely, a manager that shifts the window later than that without telling a new frame is now taken for the user, and the dialog stays slightly off. I prefer that to fighting the user, though the number 5 is an estimate that should be tried under a few window managers.

The handler has to remember the target from the previous check. The lambda is the only code that needs this value, so I keep it there as a captured `std::optional<TZiellage>` and make the lambda mutable. It needs no reset at a new opening: the comparison is made only once `Ruhig` has reached 5, and by then earlier checks have refreshed the value. This relies on `Ruhig` starting from 0 at each opening, which `setVisible` probably ensures and which should be checked.

Visibility is now tested first, so a hidden dialog stops the timer without computing a target. This matters because `Ziellage` also stores the dialog's frame in `Dialograhmen` when it is known, and only a visible dialog should teach that value from the timer. Without a screen, `Ziellage` returns an empty optional and `Zentrieren()` returns true, as it does now. The only difference there is that `create()` runs before the screen is looked up, which should not matter, since showing the dialog creates its window anyway.

Nothing changes for code that uses the class. `Mittelpunktlage` keeps its signature and is called with the same three values, and the existing test of it is unaffected. Centring at every show also remains, so a dialog that the user moved appears in its usual place at the next opening.

A test of the new behaviour needs a platform that tells frames, because the offscreen platform has none. There it should show a dialog, wait until it has stood for more than five checks, move it, and expect it to be at the new place after another second. A second case should move the parent instead, and expect the dialog to be centred over it again while it is still being watched.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,10 +17,26 @@
 QMargins Dialograhmen;
 
 // After an opening, the dialog is centred again every few milliseconds while the window manager
-// tells its frame in steps, until it has stood for a few checks, at most for a few seconds.
+// tells its frame in steps, until it has stood for a few checks or the user has moved it, at most
+// for a few seconds.
 constexpr int NachfuehrabstandMs = 30;
 constexpr int RuhigeProben = 20;
 constexpr int LaengstesNachfuehrenMs = 3000;
+
+// A dialog that has stood for this many checks and then is found off an unchanged target was
+// moved by the user; before, it may still be the window manager that shifts it.
+constexpr int ProbenBisVerschiebung = 5;
+
+// Where a dialog belongs: its client rectangle, and the frame reckoned around it.
+struct TZiellage {
+    QRect Client;
+    QMargins Rahmen;
+    bool operator==(const TZiellage&) const = default;
+};
+
+// The place where the dialog belongs at present, without moving it; none without a screen.
+// Remembers the dialog's own frame for the next dialog once it is known.
+std::optional<TZiellage> Ziellage(const QWidget& dialog, TDialogmitte mitte);
 
 } // namespace
 
@@ -33,9 +50,18 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     Nachfuehrung.setInterval(NachfuehrabstandMs);
-    connect(&Nachfuehrung, &QTimer::timeout, this, [this] {
-        Ruhig = isVisible() && Zentrieren() ? Ruhig + 1 : 0;
-        if (!isVisible() || Ruhig >= RuhigeProben || Platzierung.elapsed() > LaengstesNachfuehrenMs)
+    connect(&Nachfuehrung, &QTimer::timeout, this, [this, zuletzt = std::optional<TZiellage>()]() mutable {
+        if (!isVisible()) {
+            Nachfuehrung.stop();
+            return;
+        }
+        const std::optional<TZiellage> ziel = Ziellage(*this, Mitte);
+        const bool verschoben =
+            Ruhig >= ProbenBisVerschiebung && ziel && ziel == zuletzt && geometry() != ziel->Client;
+        zuletzt = ziel;
+        // A dialog the user has moved stays where it is until the next opening.
+        Ruhig = !verschoben && Zentrieren() ? Ruhig + 1 : 0;
+        if (verschoben || Ruhig >= RuhigeProben || Platzierung.elapsed() > LaengstesNachfuehrenMs)
             Nachfuehrung.stop();
     });
 }
@@ -62,18 +88,18 @@
     return ecke;
 }
 
-bool TDialogform::Zentrieren() {
-    QWidget* eltern = parentWidget() ? parentWidget()->window() : nullptr;
+namespace {
+
+std::optional<TZiellage> Ziellage(const QWidget& dialog, TDialogmitte mitte) {
+    const QWidget* eltern = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     QScreen* schirm = eltern ? eltern->screen() : QGuiApplication::primaryScreen();
     if (!schirm)
-        return true;
-    const QRect bezug = Mitte == TDialogmitte::Eltern && eltern && eltern->isVisible() ? eltern->frameGeometry()
+        return std::nullopt;
+    const QRect bezug = mitte == TDialogmitte::Eltern && eltern && eltern->isVisible() ? eltern->frameGeometry()
                                                                                         : schirm->geometry();
-    if (!testAttribute(Qt::WA_WState_Created))
-        create();
     // The dialog's own frame once the window manager has told it; before, the frame of the last
     // dialog, or the parent's, which the same manager drew.
-    QMargins rahmen = Fensterrahmen::Rahmen(*this);
+    QMargins rahmen = Fensterrahmen::Rahmen(dialog);
     if (!rahmen.isNull())
         Dialograhmen = rahmen;
     else if (!Dialograhmen.isNull())
@@ -84,14 +110,24 @@
         rahmen = Fensterrahmen::Rahmen(*eltern);
         rahmen.setBottom(rahmen.left());
     }
-    const QSize aussen = size().grownBy(rahmen);
-    const QPoint ecke = Mittelpunktlage(bezug, aussen, schirm->availableGeometry());
+    const QSize aussen = dialog.size().grownBy(rahmen);
+    const QPoint ecke = TDialogform::Mittelpunktlage(bezug, aussen, schirm->availableGeometry());
     // The client is placed (its top-left corner inside the frame), not the frame: the window
     // manager then puts it exactly there, whatever frame it has told so far.
-    const QRect ziel(ecke + QPoint(rahmen.left(), rahmen.top()), size());
-    const bool steht = Fensterrahmen::RahmenBekannt(*this) && geometry() == ziel;
+    return TZiellage{QRect(ecke + QPoint(rahmen.left(), rahmen.top()), dialog.size()), rahmen};
+}
+
+} // namespace
+
+bool TDialogform::Zentrieren() {
+    if (!testAttribute(Qt::WA_WState_Created))
+        create();
+    const std::optional<TZiellage> ziel = Ziellage(*this, Mitte);
+    if (!ziel)
+        return true;
+    const bool steht = Fensterrahmen::RahmenBekannt(*this) && geometry() == ziel->Client;
     if (!steht)
-        setGeometry(ziel);
+        setGeometry(ziel->Client);
     return steht;
 }
 
